The core command tests notice a leaked block, but not damage to an argument. The runtime promises that arguments stay the caller's. Yet a command could write into a text, byte set or array it was given, and the block count would still balance. The tests should fail when a command returns with such an argument altered, and say which argument it was. The bad type code cases of GetBytesData should check this too, and the Remainder table should also get the leak check it skips today. It should be shown that the check really catches damage, and that one value can serve several commands in a row.

Call is where these tests enforce ownership. It reads LiveBlocks before the command runs, works out how many blocks the result accounts for, and expects the difference to match. That catches a forgotten temporary and a freed argument, because both move the count. It says nothing about what the argument blocks contain afterwards.

The header for the commands states that arguments stay the caller's. I read that as two promises: the command does not free them, and it does not write into them. Only the first is tested. A shortcut such as putting a terminator into the source text to cut it would break the second promise without allocating or freeing anything.

A concrete case shows the gap. Suppose a command with no result gets the text "abc" and writes a zero byte at index 1. Under the present lines LiveBlocks is the same before and after, made is 0, and the expectation holds as 0 equals 0. The caller's variable now reads as "a", and the test is green.

The tables also make such damage hard to see indirectly. The MidText loop builds Text("abcde") afresh for each case, the LeftText loop does the same, and the MidBytes loop does it with Bytes("abcde"). A case that spoiled its source would never hand the spoiled block to the next case. A compiled program, by contrast, probably passes the same variable to many commands.

I want the check in the fixture rather than in individual tests, since most calls already pass through Call. Before the command runs, the fixture copies the memory behind each text, byte set and array argument. Afterwards it compares the same number of bytes at the same address. The length has to come from the state before the call: asking TextView again after the damage would measure the shortened text, whereas for "abc" I compare all four bytes, terminator included, and find a zero where "b" was.

The copied region should cover the whole value, not just its payload. For a byte set that means the header of kBytesHeader bytes plus the data, so a changed length word is caught as well. For an array it runs from the start of the block to the end of the elements, with the element size taken from TagValueSize. In an array of texts, this covers the element pointers but not the texts they point to. I accept that limit and will state it in the comment.

Some records must stay out of the comparison. An integer or a double has no memory behind it, and its bits must not be taken for an address, so the decision has to rest on the tag. A variable passed by reference carries the variable's own type as its tag, and GetBytesData is meant to advance its position through exactly such a record. Because the fixture watches only text, byte-set and array tags, that write remains allowed without a special case.

Order matters when the block count is already wrong. If a command freed its argument, reading that memory again would be a use after free, and the test would report it in a confusing way. So the contents are compared only when the count matches. The count failure is reported alone in the other case, and it already points at the cause.

The Remainder table goes around Call today. It needs an explicit argument count with one empty record left outside it, so it calls Services().call_core_command directly and gets no leak check. I could change Call to take a vector and always use the service table, but that would alter how every other case reaches its command, including those that leave optional arguments out. I prefer to move the checking into a helper that takes the invocation as a callable. Call keeps using CallCore, and Remainder keeps its own count.

The bad type code cases are different because the command ends the process, which the fixture turns into an exception. There is no result to account for, and I do not want to claim anything about blocks made on the way to the error. The byte set still belongs to the caller, though. A small companion helper can take the copies, obtain the exit code through ExitCodeOf, and then compare. The expected code stays -1 and the message check that follows is left alone.

A check that has never failed proves little, so I want tests that make it fail. CommandEntry is a plain function pointer, so the test file can define commands that misbehave on purpose: one cuts its text, one rewrites the length word of its second argument, and one changes the last byte of an array. The interception macros in gtest-spi.h let a test expect precisely one non-fatal failure containing a given message. Expecting "argument 1" in two cases and "argument 2" in the other also pins down the numbering.

For the array case I use two 4-byte elements and change element byte 7. That is the last byte the comparison should reach, so an element size that was too small would let it through. The cut text is passed again as the first argument of the byte-set case. It is now "a", the second command does not touch it, and therefore only the byte set may be reported.

Besides that, I want tests that use one value the way a program would. The text "208, 212" goes through trimming, measuring, cutting, splitting and conversion, and then through the same sequence again. The second round must give the same answers: 8 for the length, "," for one byte from position 4, and the two parts "208" and " 212". The byte set of "hi", a zero byte and "yo" suits the other side, because ToText stops after "hi" while BytesLength must go on answering 5. Passing that set to FindBytes as both data and pattern should give 1, since the match starts at the first byte.

Finally, the MidText, LeftText and MidBytes loops can each work on one shared source instead of rebuilding it for every case. None of the expected values change, and the blocks are still released by the fixture's destructor. The comment at the head of the file also has to be brought up to date, because it promises only the leak check. It should limit that promise to commands that return and mention the arguments too.

@@ -1,7 +1,10 @@
 // The core commands, called as the compiled program calls them (through the service table),
-// as tables of cases. Every case also checks that the command left no block behind besides
-// the result it handed over.
+// as tables of cases. Every case whose command returns also checks that the command left no
+// block behind besides the result it handed over, and that the texts, byte sets and arrays
+// passed to it are as they were.
 #include "runtime/core_commands.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -48,13 +51,63 @@
     return ArgRecord::Bytes(p);
   }
 
-  // Calls a command and checks that exactly the result's blocks are new.
+  // Where the value of an argument lies in memory, and what it held before the call.
+  struct ArgumentCopy {
+    std::size_t number;  // counting from 1
+    const char* memory;
+    std::string before;
+  };
+
+  // The bytes to watch behind an argument: a text with its terminator, a byte set or an array with
+  // its header. The elements of an array of texts are watched as pointers only. Any other record
+  // gives 0: it is a plain value, or a variable that the command may write.
+  static std::size_t WatchedSize(const ArgRecord& arg) {
+    const void* p = arg.AsPointer();
+    if (p == nullptr) return 0;
+    if (arg.tag == kTagText) return TextView(arg.AsText()).size() + 1;
+    if (arg.tag == kTagBytes) return kBytesHeader + BytesView(p).size();
+    if (!IsArrayTag(arg.tag)) return 0;
+    std::ptrdiff_t header = ArrayElements(p) - static_cast<const std::uint8_t*>(p);
+    return static_cast<std::size_t>(header) + ArrayByteSize(p, TagValueSize(ElementTag(arg.tag)));
+  }
+  static std::vector<ArgumentCopy> CopyArguments(const std::vector<ArgRecord>& args) {
+    std::vector<ArgumentCopy> copies;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      std::size_t size = WatchedSize(args[i]);
+      if (size == 0) continue;
+      copies.push_back({i + 1, args[i].AsText(), std::string(args[i].AsText(), size)});
+    }
+    return copies;
+  }
+  static void ExpectUnchanged(const std::vector<ArgumentCopy>& copies) {
+    // The size is the one from before the call, so a text cut short is compared in full.
+    for (const ArgumentCopy& c : copies) {
+      EXPECT_EQ(std::string(c.memory, c.before.size()), c.before)
+          << "argument " << c.number << " was changed by the command";
+    }
+  }
+
+  // Calls a command with the checks of Checked.
   ArgRecord Call(CommandEntry entry, std::initializer_list<ArgRecord> args) {
-    // The arguments in the initializer list are built before Call runs, so their blocks are
-    // already part of this count. Only blocks the command itself leaves behind show up in the
-    // difference.
+    return Checked(args, [&] { return CallCore(entry, args); });
+  }
+  // The exit code of a command that ends the process. No result comes back to count blocks
+  // against, but the arguments must still be as they were.
+  int ExitCodeOfCall(CommandEntry entry, std::initializer_list<ArgRecord> args) {
+    const std::vector<ArgumentCopy> copies = CopyArguments(args);
+    int code = ExitCodeOf([&] { CallCore(entry, args); });
+    ExpectUnchanged(copies);
+    return code;
+  }
+  // Runs `invoke`, which calls a command with `args`, and checks that exactly the result's blocks
+  // are new and that the arguments are unchanged.
+  template <typename Invoke>
+  ArgRecord Checked(const std::vector<ArgRecord>& args, Invoke invoke) {
+    const std::vector<ArgumentCopy> copies = CopyArguments(args);
+    // The arguments are built before Checked runs, so their blocks are already part of this count.
+    // Only blocks the command itself leaves behind show up in the difference.
     std::int64_t before = LiveBlocks();
-    ArgRecord r = CallCore(entry, args);
+    ArgRecord r = invoke();
     std::int64_t made = 0;
     // A text or byte-set result is one block, or none when it is null.
     if ((r.tag == kTagText || r.tag == kTagBytes) && r.AsPointer() != nullptr) made = 1;
@@ -69,7 +122,10 @@
     }
     // A temporary the command forgot to free makes the difference too large. Freeing one of its
     // arguments makes it too small.
-    EXPECT_EQ(LiveBlocks() - before, made) << "blocks made besides the result";
+    std::int64_t left = LiveBlocks() - before;
+    EXPECT_EQ(left, made) << "blocks made besides the result";
+    // With a wrong count an argument may have been freed, and its memory must not be read.
+    if (left == made) ExpectUnchanged(copies);
     return r;
   }
   // The text of a result, freed.
@@ -153,9 +209,11 @@
       {1, 2, "ab"}, {2, 100, "bcde"}, {0, 3, ""},  {-5, 3, ""},        {5, 1, "e"},
       {6, 1, ""},   {3, 0, ""},       {3, -1, ""}, {INT32_MIN, 5, ""}, {2, INT32_MAX, "bcde"},
   };
+  // One text serves every case, as a variable of the program would.
+  const ArgRecord source = Text("abcde");
   for (const Mid& m : mids) {
     EXPECT_EQ(
-        TextOf(Call(MidText, {Text("abcde"), ArgRecord::Int(m.start), ArgRecord::Int(m.length)})),
+        TextOf(Call(MidText, {source, ArgRecord::Int(m.start), ArgRecord::Int(m.length)})),
         m.out)
         << m.start << "," << m.length;
   }
@@ -166,7 +224,7 @@
     std::string out;
   } lefts[] = {{0, ""}, {-1, ""}, {2, "ab"}, {5, "abcde"}, {9, "abcde"}};
   for (const Left& l : lefts) {
-    EXPECT_EQ(TextOf(Call(LeftText, {Text("abcde"), ArgRecord::Int(l.length)})), l.out);
+    EXPECT_EQ(TextOf(Call(LeftText, {source, ArgRecord::Int(l.length)})), l.out);
   }
   // An empty source stays empty whatever length is asked for.
   EXPECT_EQ(TextOf(Call(LeftText, {Text(""), ArgRecord::Int(3)})), "");
@@ -354,10 +412,11 @@
     std::string out;
   } mids[] = {{1, 2, "ab"}, {0, 2, "ab"}, {-9, 1, "a"}, {3, 9, "cde"},
               {6, 1, ""},   {9, 1, ""},   {2, 0, ""},   {2, -4, ""}};
+  const ArgRecord source = Bytes("abcde");
   for (const Mid& m : mids) {
-    EXPECT_EQ(BytesOf(Call(MidBytes,
-                           {Bytes("abcde"), ArgRecord::Int(m.start), ArgRecord::Int(m.length)})),
-              m.out)
+    EXPECT_EQ(
+        BytesOf(Call(MidBytes, {source, ArgRecord::Int(m.start), ArgRecord::Int(m.length)})),
+        m.out)
         << m.start << "," << m.length;
   }
   // A count of zero or less gives the null empty set. A count of 5 gives five zero bytes.
@@ -469,9 +528,8 @@
 
 TEST_F(CoreCommandsTest, GetBytesDataRejectsABadTypeCode) {
   for (int type : {0, 11, -1}) {
-    // CallCore is called directly because the command ends the process and no result comes back to
-    // count.
-    EXPECT_EQ(ExitCodeOf([&] { CallCore(GetBytesData, {Bytes("a"), ArgRecord::Int(type)}); }), -1);
+    // The command ends the process, so only its exit code and its byte set can be checked.
+    EXPECT_EQ(ExitCodeOfCall(GetBytesData, {Bytes("a"), ArgRecord::Int(type)}), -1);
     EXPECT_EQ(boxes_.back().text,
               Gbk("运行时出错!\r\n\r\n错误信息：“欲取出数据的类型”参数值无效\r\n"));
   }
@@ -506,8 +564,10 @@
     args.push_back({});
     // The service table is called with an explicit count so that different argument counts can be
     // tried.
-    ArgRecord result = Services().call_core_command(
-        Remainder, static_cast<std::int32_t>(r.args.size()), args.data());
+    ArgRecord result = Checked(args, [&] {
+      return Services().call_core_command(Remainder, static_cast<std::int32_t>(r.args.size()),
+                                          args.data());
+    });
     EXPECT_EQ(result.AsDouble(), r.out);
     EXPECT_EQ(result.tag, kTagDouble);
   }
@@ -520,6 +580,64 @@
             }),
             -1);
   EXPECT_EQ(boxes_.back().text, Gbk("运行时出错!\r\n\r\n错误信息：不能求余数于零\r\n"));
+}
+
+// Each command runs twice on the same text. The second round must answer like the first.
+TEST_F(CoreCommandsTest, OneTextServesManyCommands) {
+  const ArgRecord text = Text("208, 212");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(TextOf(Call(TrimSpaces, {text})), "208, 212");
+    EXPECT_EQ(Call(TextLength, {text}).AsInt(), 8);
+    EXPECT_EQ(TextOf(Call(MidText, {text, ArgRecord::Int(4), ArgRecord::Int(1)})), ",");
+    EXPECT_EQ(TextOf(Call(LeftText, {text, ArgRecord::Int(3)})), "208");
+    EXPECT_EQ(PartsOf(Call(SplitText, {text})), (std::vector<std::string>{"208", " 212"}));
+    EXPECT_EQ(TextOf(Call(ToText, {text})), "208, 212");
+    EXPECT_EQ(BytesOf(Call(ToBytes, {text})), "208, 212");
+  }
+}
+
+// The same for a byte set with a zero byte inside, at which the conversions to text stop.
+TEST_F(CoreCommandsTest, OneByteSetServesManyCommands) {
+  const std::string content("hi\0yo", 5);
+  const ArgRecord bytes = Bytes(content);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(TextOf(Call(ToText, {bytes})), "hi");
+    EXPECT_EQ(TextOf(Call(GetBytesData, {bytes, ArgRecord::Int(10)})), "hi");
+    EXPECT_EQ(Call(BytesLength, {bytes}).AsInt(), 5);
+    EXPECT_EQ(BytesOf(Call(MidBytes, {bytes, ArgRecord::Int(3), ArgRecord::Int(2)})),
+              std::string("\0y", 2));
+    // The same block as data and as pattern is found at its first byte.
+    EXPECT_EQ(Call(FindBytes, {bytes, bytes, kNone}).AsInt(), 1);
+    EXPECT_EQ(BytesOf(Call(ToBytes, {bytes})), content);
+  }
+}
+
+// Commands that write into their arguments, to show that the fixture notices.
+void CutText(ArgRecord*, std::int32_t, ArgRecord* args) {
+  static_cast<char*>(args[0].AsPointer())[1] = '\0';
+}
+void ShortenSecondByteSet(ArgRecord*, std::int32_t, ArgRecord* args) {
+  // The length is the second word of the header.
+  const std::uint32_t length = 1;
+  std::memcpy(static_cast<std::uint8_t*>(args[1].AsPointer()) + 4, &length, sizeof(length));
+}
+void ChangeArrayByte7(ArgRecord*, std::int32_t, ArgRecord* args) {
+  ArrayElements(args[0].AsPointer())[7] = 0xFF;
+}
+
+TEST_F(CoreCommandsTest, AChangedArgumentIsNoticed) {
+  const ArgRecord text = Text("abc");
+  EXPECT_NONFATAL_FAILURE(Call(CutText, {text}), "argument 1 was changed");
+  // The text is now "a" and stays so: only the byte set is reported.
+  const ArgRecord bytes = Bytes("xyz");
+  EXPECT_NONFATAL_FAILURE(Call(ShortenSecondByteSet, {text, bytes}), "argument 2 was changed");
+  // Byte 7 is the last one of two 4-byte elements.
+  void* ints = NewArray1(2, 4);
+  owned_.push_back(ints);
+  const ArgRecord array = ArgRecord::Pointer(ints, kTagInt | kTagArrayFlag);
+  EXPECT_NONFATAL_FAILURE(Call(ChangeArrayByte7, {array}), "argument 1 was changed");
 }
 
 TEST_F(CoreCommandsTest, CommandTableIsInCommandOrder) {
